The report descriptor parser fills in the report lengths of its collection records in a separate pass after the walk, so until then every record is incomplete. Bad global items also have to jump the read position to the end to stop the walk, while the nesting limit simply leaves the loop. Please rework this so that a record's lengths are right after every main item, and a bad global item ends the walk the same way the nesting limit does. The nesting limit should be named beside the other bounds. Results must stay the same for any descriptor.

The parser builds one `HidCollectionCaps` record per top-level collection, but today that record is only half true while the walk runs. Input ids are set as each input item is read, whereas `inputLength`, `outputLength` and `featureLength` stay at 0 until a block after the loop turns the bit sums into bytes. That block carries a comment saying that it also runs after an early stop. The comment is needed because anyone who turned a stop into a direct return would silently lose the lengths.

The second awkward point is how the walk stops. The nesting check sets `out.complete` to false and breaks out of the loop. The global items are handled in a switch, where a break leaves only the switch, so the bad cases there set `pos = size` to make the loop condition fail. This happens for an invalid report id, for a push onto a full stack and for a pop from an empty one. It works, but the reader has to know that `pos` is being used as a stop flag, and a fourth failing case could easily forget it.

Both points have the same root: the end of the walk is not a simple event. If the record is correct after every main item, nothing has to happen at the end. If a global item can report failure to the loop, the loop can stop with an ordinary break.

The lengths can be kept up to date because of how the sums behave. Each sum is for one kind and one report id, and it only grows, since an item adds `reportSize * reportCount` and the result is capped at `kMaxReportBits`. The final length is the largest sum of that kind, rounded up to whole bytes, plus one byte for the id. The largest of several growing values can be tracked as they grow, so taking the maximum of the stored length and the length of the sum just changed gives the same answer as a pass over all sums at the end.

This also shows that the three-level map holds more than it needs. Its outer key is the collection index, yet items only count for the open collection. A newly opened top-level collection gets a fresh index from `push_back`, so an earlier one never receives more bits. One table for the open collection is therefore enough, with three kinds and 256 report ids, cleared when a top-level collection opens. I make it a `std::array` of arrays named `ReportBits`, and `<map>` is no longer needed.

The table takes 3 times 256 times 8 bytes, which is 6144 bytes on the stack, and clearing it at most once per recorded collection is cheap. I considered keeping a map for the open collection only, but report ids are `uint8_t` and there are exactly three kinds, so a fixed table is the direct fit. It also avoids an allocation for each new id.

A short example shows the difference. Take a collection with an input item of report size 4 and report count 3, followed by an input item of report size 8 and count 1, without report ids. The sums are 12 bits and then 20 bits. Today `inputLength` is 0 after both items, and the pass after the loop computes (20 + 7) / 8 + 1 = 4. With the new lines it is 3 after the first item and 4 after the second, and it stays at 4.

Now put the bytes 0x85 0x00 between those two items, which is a report id item with the value 0. Today the switch sets `out.complete` to false and `pos` to `size`, the loop ends, and the later pass computes 3 from the 12 bits. In the new form the global handler returns false, the loop breaks, and the record already holds 3. The result is the same in both cases: an input length of 3 and `complete` false.

Clearing the table is the one step that must not be missed. Consider two top-level collections with one 8-bit input each and no report ids. Both use id 0, so without clearing, the second would start from 8 bits, reach 16 and get a length of 3. With the table reset when the collection opens, both get 2, as they do today. A nested collection must not clear it, because its items count towards the record that is open, so the reset belongs next to the assignment of `current`, inside the branch for the outermost collection.

The global items move into a function, `applyGlobal`, that takes the tag, the value, the running state and the stack, and returns false when the walk has to end. The checks keep their exact bounds: ids 1 to 255 are accepted, a push fails once the stack holds `kMaxStackDepth` entries, and a pop fails on an empty stack. Unknown tags still have no effect and return true. In the loop, a false result sets `out.complete` and breaks, which has the same form as the nesting check.

I keep `usesReportIds` out of that function, because it belongs to the result and not to the state that push and pop save. The loop sets it after a report id item has been accepted. A rejected id therefore still does not set it, and a later pop still does not clear it, which matches the present switch.

The nesting check compares `++depth` with a bare 64, while the limits on collections and on the global stack have names at the top. Since the aim is to make the stop conditions uniform, I give that limit the name `kMaxNesting` in the same group. The comparison stays `>`, so 64 levels pass and the 65th ends the walk.

Some small behaviours have to survive. An item with a size or count of 0 adds no bits, so its length stays 0, but an input item still marks its report id in `inputIds`. A huge item reaches the cap of 32768 bits and gives 4097, which still fits the `uint16_t` field. The raw HID code uses `collectionOfInput` to match a report to its collection, and the fuzz target checks that function against the recorded ids, so the marking of input ids must remain exactly as it is. The comment at the top also has to change, since it says that the sums become lengths only after the walk.

Tests should pin down the cases in which the running length could go wrong. One is the two collections sharing id 0, expecting 2 and 2. Another interleaves ids: 16 bits for id 1, 24 bits for id 2 and 16 more for id 1 must give 5, because id 1 ends at 32 bits. A third stops on a bad report id, a pop without a push or one push too many after some input, and expects the lengths so far together with `complete` false. These expectations hold for the present code as well, which makes them a good guard for a rework that must not alter any result.

@@ -2,14 +2,14 @@
  * Walks the items of a HID report descriptor once and turns them into one capability record per
  * top-level collection. Global items change a running state that can be pushed and popped, local
  * usages gather until the next main item uses them up, and input, output and feature items add
- * their bits to a sum per collection, kind and report id. The sums become byte lengths only after
- * the walk, since one report may be spread over many items. collectionOfInput then uses the
- * recorded input ids to route a report.
+ * their bits to a sum per kind and report id of the open collection. One report may be spread over
+ * many items, so the byte lengths grow along with the sums, and a record is right wherever the walk
+ * stops. collectionOfInput then uses the recorded input ids to route a report.
  */
 #include "hiddescriptor.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace oshid {
 
@@ -18,6 +18,7 @@
 // Bounds that no real pad comes near; they keep a hostile descriptor from growing the result.
 constexpr size_t kMaxCollections = 64;
 constexpr size_t kMaxStackDepth = 16;
+constexpr int kMaxNesting = 64;
 // Caps a report at 4096 bytes, so the length with its id byte, at most 4097, fits the uint16_t
 // fields.
 constexpr uint64_t kMaxReportBits = 8u * 4096u;
@@ -33,6 +34,44 @@
 
 enum Kind { Input = 0, Output = 1, Feature = 2 };
 
+// Bit sums of the open top-level collection, by kind and report id.
+using ReportBits = std::array<std::array<uint64_t, 256>, 3>;
+
+// Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3. A report without bits
+// has length 0.
+uint16_t reportLength(uint64_t bits)
+{
+    return uint16_t(bits == 0 ? 0 : (bits + 7) / 8 + 1);
+}
+
+// Applies one global item to the running state. Returns false, with the state unchanged, when the
+// item is bad and has to end the walk.
+bool applyGlobal(int tag, uint32_t value, Globals &g, std::vector<Globals> &stack)
+{
+    switch (tag) {
+    case 0x0: g.usagePage = value; return true;
+    case 0x7: g.reportSize = value; return true;
+    case 0x9: g.reportCount = value; return true;
+    case 0x8:
+        if (value == 0 || value > 0xFF)  // ids are 1..255
+            return false;
+        g.reportId = uint8_t(value);
+        return true;
+    case 0xA:
+        if (stack.size() >= kMaxStackDepth)
+            return false;
+        stack.push_back(g);
+        return true;
+    case 0xB:
+        if (stack.empty())
+            return false;
+        g = stack.back();
+        stack.pop_back();
+        return true;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 int HidDescriptor::collectionOfInput(uint8_t reportId) const
@@ -56,8 +95,7 @@
     bool haveUsageMin = false;
     int depth = 0;
     int current = -1;  // index of the open top-level collection
-    // bits per (collection, kind, report id)
-    std::map<int, std::map<int, std::map<int, uint64_t>>> bits;
+    ReportBits bits{};
 
     size_t pos = 0;
     while (pos < size) {
@@ -104,8 +142,10 @@
                     c.usage = uint16_t(usage);
                     out.collections.push_back(c);
                     current = int(out.collections.size()) - 1;
-                }
-                if (++depth > 64) {
+                    // Every record counts its own bits, even for an id an earlier one used.
+                    bits = ReportBits{};
+                }
+                if (++depth > kMaxNesting) {
                     out.complete = false;
                     break;
                 }
@@ -121,51 +161,31 @@
                 // Items outside a top-level collection have no record to count for and are
                 // ignored.
                 if (current >= 0) {
-                    uint64_t &b = bits[current][kind][g.reportId];
+                    HidCollectionCaps &caps = out.collections[size_t(current)];
+                    uint64_t &b = bits[size_t(kind)][g.reportId];
                     // The 64-bit product of two 32-bit values cannot wrap, and the cap after each
                     // item keeps the sum small.
                     b = std::min<uint64_t>(kMaxReportBits, b + uint64_t(g.reportSize) * g.reportCount);
+                    // Sums only grow, so the longest report so far is all there is to keep.
+                    uint16_t &length = kind == Input ? caps.inputLength
+                                     : kind == Output ? caps.outputLength
+                                                      : caps.featureLength;
+                    length = std::max(length, reportLength(b));
                     if (kind == Input)
-                        out.collections[size_t(current)].inputIds.set(g.reportId);
+                        caps.inputIds.set(g.reportId);
                 }
             }
             // A main item uses up the local usages, so none carry over to the next one.
             usages.clear();
             haveUsageMin = false;
         } else if (type == 1) {  // global
-            switch (tag) {
-            case 0x0: g.usagePage = value; break;
-            case 0x7: g.reportSize = value; break;
-            case 0x9: g.reportCount = value; break;
-            case 0x8:
-                if (value == 0 || value > 0xFF) {  // ids are 1..255
-                    out.complete = false;
-                    // The break leaves only the switch here; moving pos to the end stops the walk.
-                    pos = size;
-                    break;
-                }
-                g.reportId = uint8_t(value);
+            if (!applyGlobal(tag, value, g, stack)) {
+                out.complete = false;
+                break;
+            }
+            // Part of the result and not of the state, so a pop does not take it back.
+            if (tag == 0x8)
                 out.usesReportIds = true;
-                break;
-            case 0xA:
-                if (stack.size() >= kMaxStackDepth) {
-                    out.complete = false;
-                    pos = size;
-                    break;
-                }
-                stack.push_back(g);
-                break;
-            case 0xB:
-                if (stack.empty()) {
-                    out.complete = false;
-                    pos = size;
-                    break;
-                }
-                g = stack.back();
-                stack.pop_back();
-                break;
-            default: break;
-            }
         } else if (type == 2) {  // local
             if (tag == 0x0 && usages.size() < 256)
                 usages.push_back(len == 4 ? value : (value & 0xFFFF));
@@ -176,19 +196,6 @@
         }
     }
 
-    // This also runs after an early stop, so the collections read so far get their lengths.
-    for (auto &c : bits) {
-        HidCollectionCaps &caps = out.collections[size_t(c.first)];
-        for (auto &k : c.second) {
-            uint64_t most = 0;
-            for (auto &r : k.second)
-                most = std::max(most, r.second);
-            // Rounds up to whole bytes and adds the id byte: 12 bits give 2 + 1 = 3.
-            const uint16_t length = most == 0 ? 0 : uint16_t((most + 7) / 8 + 1);
-            (k.first == Input ? caps.inputLength : k.first == Output ? caps.outputLength
-                                                                   : caps.featureLength) = length;
-        }
-    }
     return out;
 }
 
